The open file limit tests can pass without having tested anything. If the child process cannot be created or waited for, the helper still reports success. The soft limit test ignores a refused `setrlimit`, and the running-out test takes any failed open for an exhausted limit. Such cases should fail and say on standard error what the system refused. The tests should also show that raising the limit leaves the hard limit alone, and that a process can then really open more files than its old soft limit allowed, since batches depend on that.

The helper `in_child` starts with `status` at 0, calls `waitpid` without looking at its result, and then decides from `status` alone. Zero is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So whenever `waitpid` does not fill in `status`, the helper answers true, and the `EXPECT_TRUE` around it passes although the checks never ran.

The clearest example is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child around, that call returns -1 too, `status` stays 0, and the test passes. I want the same input to print the system's error and return false. One condition covers both failures: either `child` is negative, or `waitpid` returns something other than `child`. Checking `child < 0` first also means that `waitpid` is never called with -1, so `errno` still belongs to `fork` when `perror` reads it.

The soft limit test has a similar hole in its setup. It asks for a soft limit of 64 and ignores the answer. Suppose the hard limit is 32 and the soft limit is already 32. The kernel refuses a soft limit above the hard one, nothing changes, and the final comparison of 32 with 32 holds whatever `raise_open_file_limit` does. Once the result of `setrlimit` is checked, that situation becomes a failure with a message. A failed `getrlimit` is caught as well, because `limit` is then still zeroed, and a soft limit of 64 over a hard limit of 0 is refused. A hard limit of exactly 64 would still leave nothing to raise there, which is one reason to have a second case that fixes both values itself.

The loop that uses up descriptors stops at the first open that fails, for whatever reason. Only `EMFILE` means that the process has reached its own limit. A missing `/dev/null`, or a system-wide shortage, would end the loop early, and the test would go on to blame the lock or the child process for a misleading text. I therefore check `errno` right after the loop, before any other call can overwrite it, and treat every other reason as a failed setup.

Setting limits and opening files until refusal are each needed in more than one test, so I put them in two small helpers beside `in_child`. Each prints its own error, which fits the comment that a child says itself what went wrong. Keeping the raw calls in the tests would repeat the error handling. Using gtest assertions inside the child would not help, because a failure recorded there stays in the child's memory and is lost at `_exit`; only the exit code reaches the parent.

The soft limit test compares only the soft value with the old hard limit. The header promises to raise the soft limit and says nothing of changing the hard one, so I also compare `rlim_max` before and after.

Reading a number back from `getrlimit` is still weaker than using it. The new case sets 64 and 128, raises the limit, and counts how many files open before the refusal. With three descriptors already open, 125 more fit under 128, whereas only 61 would fit if the soft limit had stayed at 64. I require more than 64 rather than an exact count, because the test runner may pass on some descriptors of its own. No process limited to 64 can open more than 64 files, so the bound still proves the point.

The new case needs a hard limit of at least 128 to start from, unless the process has the privilege to raise it. That is modest for a machine that builds and tests this program, and where it does not hold, the message from `setrlimit` explains the failure. The running-out case keeps its limits of 32 and 32 and its expected text, so what it demands of `PortLock::acquire` and `ChildProcess::start` is unchanged. All limit changes still happen in a child process, so they cannot leak into other tests, and the opened descriptors are closed when that child exits.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,22 +25,54 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("child process");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets this process's limits on open files; says so when the system refuses.
+bool set_limits(rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    std::perror("setrlimit");
+    return false;
+}
+
+// Opens files until this process's limit refuses one, and leaves them open;
+// how many it opened, or -1 when something else refused.
+int open_until_refused() {
+    int opened = 0;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++opened;
+    if (errno == EMFILE) return opened;
+    std::perror("open /dev/null");
+    return -1;
 }
 
 TEST(OpenFiles, SoftLimitIsRaisedToTheHardLimit) {
     EXPECT_TRUE(in_child([] {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (!set_limits(64, limit.rlim_max)) return false;
         raise_open_file_limit();
         rlimit raised{};
         ::getrlimit(RLIMIT_NOFILE, &raised);
         std::fprintf(stderr, "soft limit %llu, hard limit %llu\n", static_cast<unsigned long long>(raised.rlim_cur),
                      static_cast<unsigned long long>(raised.rlim_max));
-        return raised.rlim_cur == limit.rlim_max;
+        return raised.rlim_cur == limit.rlim_max && raised.rlim_max == limit.rlim_max;
+    }));
+}
+
+// The raised limit is not just a number: more files open than the old soft
+// limit allowed.
+TEST(OpenFiles, RaisedLimitLetsMoreFilesOpen) {
+    EXPECT_TRUE(in_child([] {
+        if (!set_limits(64, 128)) return false;
+        raise_open_file_limit();
+        const int opened = open_until_refused();
+        std::fprintf(stderr, "opened %d files\n", opened);
+        return opened > 64;
     }));
 }
 
@@ -48,10 +81,7 @@
 TEST(OpenFiles, RunningOutNamesTheLimit) {
     const std::string port = testing::test_port();
     EXPECT_TRUE(in_child([&] {
-        const rlimit low{32, 32};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
-        }
+        if (!set_limits(32, 32) || open_until_refused() < 0) return false;
         const std::string named = "Too many open files (this process's limit, RLIMIT_NOFILE, is 32)";
         const auto lock = PortLock::acquire(port);
         const auto tool = ChildProcess::start("/bin/true", {});
